When a request cannot be sent, its sender never finds out. The connection drops the request and frees itself for the next one, but the error callback that the sender attached is not called, so a screen waiting for an answer can wait forever. If no configuration matches the request's type, even the log stays silent.

Every request dropped for a reported reason before it is sent should call its sender's error callback once, unless the callback's owner is gone, and should log why it was dropped. A callback that throws must not block the queue.

DispatchStep has two exits for a request that it cannot send, and neither of them tells the sender. When the search in requestsConfiguration finds no match, the function calls ClearCurrentRequest and returns. When building or starting the exchange fails, it calls LogDropped and ClearCurrentRequest and returns. In both cases the Request object is discarded together with the callbacks it carries.

A Request has an ErrorCallback and an OwnerGone check, so a sender has a normal way to hear about a failure. That way works only when somebody calls it. For a finished exchange, the response handler subscribed to onResponseReceived is probably the one that does so. A dropped request never raises that event, so nothing downstream of the connection can know that it failed.

The exit for a missing configuration is the worse of the two, because it does not even write a log line. A designer who forgets to list a type sees a request disappear without a trace. The other exit at least writes the reason. I want both cases to go through the same steps: log the reason, tell the sender, then clear the gate.

I considered raising onResponseReceived with an exchange completed as a network error, so that the usual handler would deal with drops as well. That would be a false announcement, because the event stands for an exchange that has finished. When there is no configuration or the build fails, there is no exchange at all, so I would have to invent one with a made-up URL and method. Calling the error callback directly says exactly what happened and needs nothing invented.

The shared steps become a local lambda in DispatchStep named drop, which takes the engine::Error. It has to reach currentRequest and ClearCurrentRequest, which a free function could not do, and a new private member function would need a change to the class declaration. The configuration search moves into a helper, FindConfiguration, which returns a Result. A missing configuration then arrives as an Error, just like the failures collected in started. The search still skips empty slots and still takes the first configuration of a matching type.

The order inside drop matters. The callback runs while currentRequest is still set, and clearing comes afterwards. ExchangeSequence follows the same rule for its subscribers, where IsBusy stays true and anything they send waits for a later dispatch. If a callback sends a replacement request, SendRequest puts it in the queue, and the count presented on clearing already includes it. Clearing first would present a count that is out of date as soon as the callback sends something.

An error callback is code from elsewhere, so it may throw. If the exception left drop before ClearCurrentRequest, currentRequest would stay set and the queue would be blocked for good. ExchangeSequence already handles that danger with a try block and two catch clauses around Raise. I do not want a second copy of that block, so it becomes a small template, RunGuarded, which both places use.

RunGuarded takes the start of the log text as a parameter and appends " failed", followed by the exception's text when there is one. With "Handling a response" as the argument, the two existing messages come out exactly as before: "Handling a response failed: " plus what(), or "Handling a response failed" for anything that is not a std::exception. A throwing error callback is reported in the same form, beginning with "Handling an unsent request failed".

TellSender holds the two conditions for calling back. An empty std::function must not be invoked, since that would throw std::bad_function_call, and a sender that gave no error callback has simply not asked to be told. OwnerGone must be respected because a Request promises that callbacks with an owner are never called once that owner is gone. The drop is still logged in both cases, since the log line does not depend on anybody listening.

Take a Login request with an error callback and a living owner, while requestsConfiguration holds no entry for Login. Today the search ends at requestsConfiguration.end(), the gate is cleared, the log gets nothing and the callback runs zero times. Afterwards FindConfiguration returns an Error, the log gets "Request Login was not sent: there is no configuration for this request type", and the callback runs once before the gate is cleared.

Now take a Version request for which httpClient->Start returns an Error with the message "refused". Today the log gets "Request Version was not sent: refused" and the sender hears nothing. With drop in place the log line is the same, and the error callback runs once after it. If that callback throws a std::runtime_error with the text "closed", the log also gets "Handling an unsent request failed: closed", and ClearCurrentRequest is still reached.

A callback that immediately sends the same hopeless request again deserves some thought. It does not recurse or spin within one dispatch, because DispatchStep handles only the request it took from the queue, and the new one waits for a later call. The pair would keep repeating from frame to frame with a log line each time. That is the sender's own choice, and the repeated log lines make it easy to notice.

ExchangeSequence copies the request before it raises the event. I do not need a copy in drop, because a callback can only add to requests through SendRequest and cannot touch currentRequest. The reference passed to TellSender therefore stays valid until ClearCurrentRequest runs. The Error passed to drop belongs to a local of DispatchStep, so it also outlives the call.

Tests should pin down both exits: a type with no configuration and a client that refuses to start, each with one callback call and one log line giving the reason. A request whose owner has died should be logged without a call. A throwing callback should be followed by the next queued request being dispatched on a later frame. A callback that sends a new request should see IsBusy as true, and the presenter should then hear a count that includes the new request. The existing behaviour for a throwing response subscriber should be checked as well, since it now goes through RunGuarded.

@@ -4,11 +4,16 @@
  * currentRequest is the gate: while it is set, DispatchStep takes nothing more from the queue.
  * Every way out of a dispatch or an exchange therefore has to pass through ClearCurrentRequest,
  * which also tells the presenter the new count.
+ * A request that cannot be sent raises no response event, since no exchange finished. Its sender
+ * hears of it through the request's own error callback instead, just before the gate is cleared.
  */
 #include "app/NetworkSystem/NetworkConnection.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/NetworkSystem/Data/ServerAddressOverride.h"
 #include "app/NetworkSystem/Data/ServerUrl.h"
@@ -19,6 +24,44 @@
 namespace app {
 
 namespace {
+
+// Runs code that belongs to someone else: a subscriber or a sender's callback. An exception
+// escaping from it would keep the caller from clearing the current request, leaving currentRequest
+// set and the queue blocked for good, so it is logged here and goes no further.
+template <class Action>
+void RunGuarded(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        engine::Log::Plain(what + " failed: " + failure.what());
+    } catch (...) {
+        engine::Log::Plain(what + " failed");
+    }
+}
+
+// The configuration that says how requests of this type travel. The pointer refers to an entry of
+// the list and is never null on success.
+engine::Result<const RequestConfiguration*> FindConfiguration(
+    const std::vector<std::shared_ptr<const RequestConfiguration>>& configurations, RequestType type) {
+    const auto found = std::find_if(configurations.begin(), configurations.end(), [type](const auto& candidate) {
+        // Empty slots in the list are skipped, and the first configuration of a matching type
+        // wins.
+        return candidate && candidate->RequestType() == type;
+    });
+    if (found == configurations.end()) {
+        return engine::Error("there is no configuration for this request type");
+    }
+    return found->get();
+}
+
+// Calls the error callback of a request that was never sent. A sender that gave no callback has
+// not asked to be told, and one whose owner is gone must not be called any more.
+void TellSender(const Request& request) {
+    if (!request.ErrorCallback() || request.OwnerGone()) {
+        return;
+    }
+    RunGuarded("Handling an unsent request", [&request] { request.ErrorCallback()(); });
+}
 
 void LogDropped(RequestType type, const engine::Error& reason) {
     engine::Log::Plain("Request " + std::string(RequestTypeName(type)) + " was not sent: " + reason.Text());
@@ -46,21 +89,25 @@
     currentRequest = std::move(requests.front());
     requests.pop_front();
 
-    const auto configuration =
-        std::find_if(requestsConfiguration.begin(), requestsConfiguration.end(), [&](const auto& candidate) {
-            // Empty slots in the list are skipped, and the first configuration of a matching type
-            // wins.
-            return candidate && candidate->RequestType() == currentRequest->Type();
-        });
-    if (configuration == requestsConfiguration.end()) {
+    // The one exit for a request that cannot be sent. The gate stays closed while the sender's
+    // callback runs, as it does for the subscribers of a finished exchange: a request sent from the
+    // callback waits for a later dispatch and is part of the count presented on clearing.
+    const auto drop = [this](const engine::Error& reason) {
+        LogDropped(currentRequest->Type(), reason);
+        TellSender(*currentRequest);
         ClearCurrentRequest();
-        return;
-    }
-    currentRequestConfiguration = configuration->get();
+    };
+
+    const auto configuration = FindConfiguration(requestsConfiguration, currentRequest->Type());
+    if (!configuration) {
+        drop(configuration.Failure());
+        return;
+    }
+    currentRequestConfiguration = configuration.Value();
 
     auto created = CreateHttpRequest(*currentRequest, *currentRequestConfiguration);
     // Gathers three kinds of failure, in building the exchange, finding a client and starting it,
-    // so that they share one exit that logs and frees the gate.
+    // so that they are dropped in one place, with the reason logged and the sender told.
     engine::Result<void> started = engine::Success();
     if (!created) {
         started = created.Failure();
@@ -70,8 +117,7 @@
         started = httpClient->Start(created.Value());
     }
     if (!started) {
-        LogDropped(currentRequest->Type(), started.Failure());
-        ClearCurrentRequest();
+        drop(started.Failure());
         return;
     }
     auto exchange = std::move(created).Value();
@@ -142,15 +188,8 @@
     // A copy: a subscriber may send new requests, and nothing it does may
     // change the record it is being told about.
     const Request sent = *currentRequest;
-    // An exception escaping from a subscriber would skip the clearing below, leaving
-    // currentRequest set and the queue blocked for good.
-    try {
-        onResponseReceived.Raise(*exchange, sent);
-    } catch (const std::exception& failure) {
-        engine::Log::Plain(std::string("Handling a response failed: ") + failure.what());
-    } catch (...) {
-        engine::Log::Plain("Handling a response failed");
-    }
+    // Guarded, so that an exception escaping from a subscriber cannot skip the clearing below.
+    RunGuarded("Handling a response", [&] { onResponseReceived.Raise(*exchange, sent); });
     // Comes after the event, so IsBusy stays true while subscribers run and whatever they send
     // waits for a later dispatch.
     ClearCurrentRequest();
